The scope bar's event tests mostly look at one group after a choice. When a click, a refused press, a pop-up choice or a key press acts on one group, a change that leaks into the other group goes unnoticed. No test chooses with the keyboard in a group other than the clicked one, or goes on with the keys after a pop-up choice.

Make the tests that choose an object check the selection of both groups, and cover clicks in both groups, presses released on the other group's button, and keyboard choices that cross groups. Existing checks must stay as strict.

The bar in these tests has two groups, "All" and "Images" in the first, "Small" and "Large" in the second. The tests that check a choice on that bar, however, read back only the group they aimed at. The click test compares `selectionIndexes()` of group 0 and stops there. The veto test does the same, the pop-up test reads group 1 only, and the click-then-keys test reads group 0 only.

That leaves a real gap, because a selection belongs to a group and the bar routes each press to one of several. Suppose a click on "Images" selected it and also moved the second group from "Small" to "Large". Under the present lines the click test compares group 0 with `IndexSet(1)` and passes on that line. With a check of both groups, the expected pair is 1 and 0, so the same run fails and names group 1.

The overflow test already compares both groups of its narrow bar, since two equal "All" objects make the mix-up obvious there. I want that standard wherever a choice is made. Two `EXPECT_EQ` lines per place would work, but they are easy to forget in the next test. A single helper, `onlySelected`, takes one expected object per group, so a test cannot state the outcome without saying something about both groups.

`onlySelected` returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test and its message says which group is wrong. It also fails when the number of expected objects differs from the number of groups, so a short list cannot skip a group. It takes the bar as a parameter because the overflow test builds its own `narrow` bar beside the fixture's.

The click-then-keys test also checks what is drawn: the cell under the pointer is the tracking cell, and every other button uses a prepared cell. I need the same question answered for the second group, so that loop becomes the fixture's `onlyDrawnSelected`. It walks the data source's objects for the group instead of a fixed count of five. For the five kinds of that test it covers the same five objects, and a missing cell still fails. The check therefore loses nothing.

For the mouse I add two cases. The first clicks "Large", "Images", "Small" and "All" in turn. The expected selections, first group then second, are 0 and 1, then 1 and 1, then 1 and 0, then 0 and 0. Each step changes exactly one group, so the notification count must grow by one each time, as the existing click test already expects for its one click. Both groups' drawn state is checked after every step.

The second mouse case presses a button and releases over a button of the other group, in both directions. The existing test drags the pointer down to y 5, below the bar, where nothing could take the release. Releasing on "Large" after pressing "Images" is harder: a release handled by position would choose "Large". The right outcome is that both groups keep object 0 and no notification is posted.

The veto test gains a press on "Large" after the one on "Images". The delegate refuses everything, so its calls should read "select:Images" and then "select:Large". The highlight count must still be 0, and both groups must keep their first object. This shows that the refusal is asked for in the second group as well, not only in the first.

For the keyboard, the bar's header states that Left and Right move the current element and Space presses it. The current element is one position across the whole bar, so it should cross from one group to the next. The present cases use a first group of five objects and both start and end inside it. The new parameterised cases start on the ordinary two-group bar instead: from "Images", two Rights and Space should choose "Large" and leave "Images" chosen, giving 1 and 1.

The other cases go from "Large" left to "Images", from "Large" to "Small", and from "Images" right to "Small" and back left to "All". Each one checks the state after the click and again after Space, which separates a wrong click from a wrong key press. I deliberately make Space land on an object that is not selected at that moment. Pressing an already selected button is a question about the selection mode, and I do not want these cases to decide it. For the same reason I count notifications only for clicks.

The header also says that a press on a collapsed group's pop-up makes it the element the keys go on from. I cover that once per group. With the second group collapsed, item 1 gives 0 and 1, and Left then Space should reach "Images", giving 1 and 1. With the first group collapsed, item 1 gives 1 and 0, and two Rights and Space should reach "Large", also giving 1 and 1. Both cases set every pop-up title to 60 points, so a new title does not change the pop-up's width during the test.

The overflow test keeps its scenario, but the search for an item moves into a small lambda that lays the bar out, finds the item by title and tag, and chooses it. That lets the test choose "y" afterwards and see the second group go back to object 1 while the first stays at 1. The item is looked up afresh for the second choice, because I do not want to assume that the menu is still the same after a selection. "y" is the last object of the last group, so it is probably peeled off whenever that group's "All" is.

Nothing outside the tests has to change, and each expectation rests either on behaviour the present tests establish or on what the bar's header promises. The least directly established points are the keys going on from a pop-up and the release over the other group's button. If either fails, that is worth knowing. The small helpers for clicking and for sending arrows followed by Space only keep the cases short, and they send the same events the tests spell out today.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kit;
+
+// Whether each group of `bar` has exactly one object selected, these in group order: a choice in
+// one group is always checked against the others too.
+testing::AssertionResult onlySelected(const SRScopeBar& bar, const std::vector<std::int64_t>& objects)
+{
+    if (bar.numberOfGroups() != std::int64_t(objects.size()))
+        return testing::AssertionFailure() << "the bar has " << bar.numberOfGroups() << " groups, not " << objects.size();
+    for (std::int64_t i = 0; i < bar.numberOfGroups(); ++i) {
+        const std::int64_t object = objects[std::size_t(i)];
+        if (!(bar.groupAtIndex(i)->selectionIndexes() == IndexSet(object)))
+            return testing::AssertionFailure() << "group " << i << " should have object " << object << " alone selected";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A bar across a window's content, with an event script on the window.
 class ScopeBarEvents : public testing::Test, protected SRBarInWindow {
@@ -52,6 +70,36 @@
         script->run();
         window->display();
     }
+    // The centre of a group's button, in window coordinates.
+    Point buttonPoint(std::size_t group, std::size_t object) const
+    {
+        return inWindow(bar->groupHelpers()[group]->buttonRects()[object]);
+    }
+    // The pointer moves there and clicks; it stays there afterwards.
+    void clickAt(Point p) { script->mouseMoved(p).mouseDown(p).mouseUp(p); }
+    void keysThenSpace(const std::vector<std::uint16_t>& arrows)
+    {
+        for (const std::uint16_t arrow : arrows)
+            script->key(arrow);
+        script->key(KeyCodeSpace, QStringLiteral(" "));
+    }
+    // Whether `object` is the one button of its group drawn selected. The button under the mouse
+    // is drawn by the tracking cell, the others by prepared ones.
+    testing::AssertionResult onlyDrawnSelected(std::int64_t group, std::int64_t object) const
+    {
+        const auto& helper = *bar->groupHelpers()[std::size_t(group)];
+        const std::int64_t count = std::int64_t(source->groups[std::size_t(group)].size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Ref<SRButtonCell> drawn = dynamic_pointer_cast<SRButtonCell>(
+                i == helper.trackingIndex() ? helper.trackingCell() : Ref<Cell>(bar->preparedButtonCellForGroupObject(group, i)));
+            if (!drawn)
+                return testing::AssertionFailure() << "object " << i << " of group " << group << " has no button cell";
+            if (drawn->selected() != (i == object))
+                return testing::AssertionFailure() << "object " << i << " of group " << group << " is drawn "
+                                                   << (drawn->selected() ? "selected" : "unselected");
+        }
+        return testing::AssertionSuccess();
+    }
     // Kept collapsed: without auto-resizing the layout never expands it.
     void collapseGroup(std::int64_t index)
     {
@@ -88,12 +136,50 @@
     SRNotificationLog log;
     script->mouseMoved(images).mouseDown(images).mouseDragged(MakePoint(images.x, 5)).mouseUp(MakePoint(images.x, 5));
     run();
-    EXPECT_EQ(bar->groupAtIndex(0)->selectionIndexes(), IndexSet(0));
+    EXPECT_TRUE(onlySelected(*bar, { 0, 0 }));
     EXPECT_TRUE(log.notes.empty());
-    script->mouseMoved(images).mouseDown(images).mouseUp(images);
-    run();
-    EXPECT_EQ(bar->groupAtIndex(0)->selectionIndexes(), IndexSet(1));
+    clickAt(images);
+    run();
+    EXPECT_TRUE(onlySelected(*bar, { 1, 0 }));
     EXPECT_EQ(log.notes.size(), 1u);
+}
+
+// A press belongs to the button it began on: let go over one of the other group, it chooses neither.
+TEST_F(ScopeBarEvents, APressReleasedOnTheOtherGroupChoosesNeither)
+{
+    const Point images = buttonPoint(0, 1);
+    const Point large = buttonPoint(1, 1);
+    SRNotificationLog log;
+    script->mouseMoved(images).mouseDown(images).mouseDragged(large).mouseUp(large);
+    run();
+    EXPECT_TRUE(onlySelected(*bar, { 0, 0 }));
+    script->mouseMoved(large).mouseDown(large).mouseDragged(images).mouseUp(images);
+    run();
+    EXPECT_TRUE(onlySelected(*bar, { 0, 0 }));
+    EXPECT_TRUE(log.notes.empty());
+}
+
+// Clicks going back and forth between the groups: each changes its own group, with one notification.
+TEST_F(ScopeBarEvents, ClicksInTurnChangeOneGroupEach)
+{
+    struct Step {
+        std::size_t group;
+        std::size_t object;
+        std::vector<std::int64_t> chosen;
+    };
+    const Step steps[] = { { 1, 1, { 0, 1 } }, { 0, 1, { 1, 1 } }, { 1, 0, { 1, 0 } }, { 0, 0, { 0, 0 } } };
+    SRNotificationLog log;
+    std::size_t changes = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "object " << step.object << " of group " << step.group);
+        clickAt(buttonPoint(step.group, step.object));
+        run();
+        ++changes;
+        EXPECT_TRUE(onlySelected(*bar, step.chosen));
+        EXPECT_TRUE(onlyDrawnSelected(0, step.chosen[0]));
+        EXPECT_TRUE(onlyDrawnSelected(1, step.chosen[1]));
+        EXPECT_EQ(log.notes.size(), changes);
+    }
 }
 
 TEST_F(ScopeBarEvents, VetoedPressNeverHighlights)
@@ -102,13 +188,18 @@
     delegate->implemented = { "scopeBarShouldSelectObject" };
     delegate->shouldSelect = [](const Value&) { return false; };
     bar->setDelegate(delegate.get());
-    const Point images = inWindow(bar->groupHelpers()[0]->buttonRects()[1]);
     SRTableButtonCell::highlighted = 0;
-    script->mouseMoved(images).mouseDown(images).mouseUp(images);
+    clickAt(buttonPoint(0, 1));
     run();
     EXPECT_EQ(delegate->calls, QStringList({ "select:Images" }));
     EXPECT_EQ(SRTableButtonCell::highlighted, 0);
-    EXPECT_EQ(bar->groupAtIndex(0)->selectionIndexes(), IndexSet(0));
+    EXPECT_TRUE(onlySelected(*bar, { 0, 0 }));
+    // The second group asks as well.
+    clickAt(buttonPoint(1, 1));
+    run();
+    EXPECT_EQ(delegate->calls, QStringList({ "select:Images", "select:Large" }));
+    EXPECT_EQ(SRTableButtonCell::highlighted, 0);
+    EXPECT_TRUE(onlySelected(*bar, { 0, 0 }));
 }
 
 TEST_F(ScopeBarEvents, CollapsedGroupChoosesThroughItsPopUp)
@@ -129,14 +220,15 @@
     run();
     ASSERT_EQ(menus.presenter->sessions.size(), 1u);
     EXPECT_EQ(menus.presenter->sessions[0].titles, QStringList({ "Small", "Large" }));
-    EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes(), IndexSet(0));
+    EXPECT_TRUE(onlySelected(*bar, { 0, 0 }));
     EXPECT_TRUE(delegate->calls.contains(QStringLiteral("select:Large")));
 
     delegate->shouldSelect = nullptr;
     menus.presenter->choices.push_back(1);
     script->mouseDown(popUp).mouseUp(popUp);
     run();
-    EXPECT_EQ(bar->groupAtIndex(1)->selectionIndexes(), IndexSet(1));
+    EXPECT_TRUE(onlySelected(*bar, { 0, 1 }));
+    EXPECT_TRUE(onlyDrawnSelected(0, 0)) << "the group beside the pop-up";
 }
 
 // One move from a button of the second group straight onto the collapsed pop-up of the first,
@@ -217,17 +309,22 @@
     narrow->setDelegate(delegate.get());
     narrow->groupAtIndex(0)->selectObjectWithIndex(1);
     narrow->groupAtIndex(1)->selectObjectWithIndex(1);
-    narrow->layoutIfNeeded();
-    const auto items = narrow->overflowPullDownCell()->itemArray();
-    std::int64_t secondAll = -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]->title() == QStringLiteral("All") && items[i]->tag() == 1)
-            secondAll = std::int64_t(i);
-    ASSERT_GE(secondAll, 0);
-    menus.presenter->choices.push_back(secondAll);
-    narrow->overflowPullDownCell()->performClickWithFrameInView(narrow->overflowPullDownRect(), narrow.get());
-    EXPECT_EQ(narrow->groupAtIndex(1)->selectionIndexes(), IndexSet(0));
-    EXPECT_EQ(narrow->groupAtIndex(0)->selectionIndexes(), IndexSet(1));
+    // Looks the item up afresh each time: a choice may lay the bar out again.
+    const auto choose = [&](const QString& title, std::int64_t group) {
+        narrow->layoutIfNeeded();
+        const auto items = narrow->overflowPullDownCell()->itemArray();
+        std::int64_t found = -1;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->title() == title && items[i]->tag() == group)
+                found = std::int64_t(i);
+        ASSERT_GE(found, 0) << title.toStdString() << " of group " << group;
+        menus.presenter->choices.push_back(found);
+        narrow->overflowPullDownCell()->performClickWithFrameInView(narrow->overflowPullDownRect(), narrow.get());
+    };
+    choose(QStringLiteral("All"), 1);
+    EXPECT_TRUE(onlySelected(*narrow, { 1, 0 }));
+    choose(QStringLiteral("y"), 1);
+    EXPECT_TRUE(onlySelected(*narrow, { 1, 1 }));
     narrow->setDelegate(nullptr);
 }
 
@@ -346,18 +443,11 @@
     ASSERT_EQ(g0.buttonRects().size(), 5u);
     const Point clicked = inWindow(g0.buttonRects()[std::size_t(kinds.indexOf(QString::fromUtf8(c.clicked)))]);
     script->mouseMoved(clicked).mouseDown(clicked).mouseUp(clicked);
-    for (const std::uint16_t arrow : c.arrows)
-        script->key(arrow);
-    script->key(KeyCodeSpace, QStringLiteral(" "));
-    run();
-    EXPECT_EQ(bar->groupAtIndex(0)->selectionIndexes(), IndexSet(c.chosen));
+    keysThenSpace(c.arrows);
+    run();
+    EXPECT_TRUE(onlySelected(*bar, { c.chosen, 0 }));
     // The pointer still rests on the clicked button: its cell is the one drawn there.
-    for (std::int64_t i = 0; i < 5; ++i) {
-        const Ref<SRButtonCell> drawn = dynamic_pointer_cast<SRButtonCell>(
-            i == g0.trackingIndex() ? g0.trackingCell() : Ref<Cell>(bar->preparedButtonCellForGroupObject(0, i)));
-        ASSERT_TRUE(drawn) << i;
-        EXPECT_EQ(drawn->selected(), i == c.chosen) << kinds[i].toStdString();
-    }
+    EXPECT_TRUE(onlyDrawnSelected(0, c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScopeBarClickThenKeys,
@@ -366,4 +456,75 @@
         ClickThenKeysCase { "MusicLeft", "Music", { KeyCodeLeftArrow }, 3 }),
     [](const testing::TestParamInfo<ClickThenKeysCase>& info) { return std::string(info.param.name); });
 
+// The arrows cross from one group into the other; Space then chooses in the group they reached
+// and leaves the other as the click left it.
+struct AcrossGroupsCase {
+    const char* name;
+    std::size_t group; // the clicked button's
+    std::size_t object;
+    std::vector<std::uint16_t> arrows;
+    std::vector<std::int64_t> clicked; // selected in each group after the click
+    std::vector<std::int64_t> chosen; // and after Space
+};
+
+class ScopeBarAcrossGroups : public ScopeBarEvents, public testing::WithParamInterface<AcrossGroupsCase> { };
+
+TEST_P(ScopeBarAcrossGroups, SpaceChoosesInTheGroupTheArrowsReached)
+{
+    const AcrossGroupsCase& c = GetParam();
+    clickAt(buttonPoint(c.group, c.object));
+    run();
+    EXPECT_TRUE(onlySelected(*bar, c.clicked));
+    keysThenSpace(c.arrows);
+    run();
+    EXPECT_TRUE(onlySelected(*bar, c.chosen));
+    EXPECT_TRUE(onlyDrawnSelected(0, c.chosen[0]));
+    EXPECT_TRUE(onlyDrawnSelected(1, c.chosen[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ScopeBarAcrossGroups,
+    testing::Values(AcrossGroupsCase { "ImagesToLarge", 0, 1, { KeyCodeRightArrow, KeyCodeRightArrow }, { 1, 0 }, { 1, 1 } },
+        AcrossGroupsCase { "LargeToImages", 1, 1, { KeyCodeLeftArrow, KeyCodeLeftArrow }, { 0, 1 }, { 1, 1 } },
+        AcrossGroupsCase { "LargeToSmall", 1, 1, { KeyCodeLeftArrow }, { 0, 1 }, { 0, 0 } },
+        AcrossGroupsCase { "ImagesOverAndBackToAll", 0, 1, { KeyCodeRightArrow, KeyCodeLeftArrow, KeyCodeLeftArrow }, { 1, 0 }, { 0, 0 } }),
+    [](const testing::TestParamInfo<AcrossGroupsCase>& info) { return std::string(info.param.name); });
+
+// The second item chosen through a collapsed group's pop-up, then the keys go on from the pop-up
+// into the group beside it.
+struct PopUpThenKeysCase {
+    const char* name;
+    std::int64_t collapsed;
+    std::vector<std::uint16_t> arrows;
+    std::vector<std::int64_t> picked; // selected in each group after the menu
+    std::vector<std::int64_t> chosen; // and after Space
+};
+
+class ScopeBarPopUpThenKeys : public ScopeBarEvents, public testing::WithParamInterface<PopUpThenKeysCase> { };
+
+TEST_P(ScopeBarPopUpThenKeys, TheKeysGoOnFromThePopUp)
+{
+    const PopUpThenKeysCase& c = GetParam();
+    test::MenuScope menus;
+    // One width for every title, so that a choice does not resize the pop-up.
+    for (const char* title : { "popup:All", "popup:Images", "popup:Small", "popup:Large" })
+        srTestWidths()[QString::fromUtf8(title)] = 60;
+    collapseGroup(c.collapsed);
+    ASSERT_TRUE(bar->groupAtIndex(c.collapsed)->isCollapsed());
+    menus.presenter->choices.push_back(1);
+    clickAt(inWindow(bar->groupHelpers()[std::size_t(c.collapsed)]->buttonRect()));
+    run();
+    ASSERT_EQ(menus.presenter->sessions.size(), 1u);
+    EXPECT_TRUE(onlySelected(*bar, c.picked));
+    keysThenSpace(c.arrows);
+    run();
+    EXPECT_TRUE(onlySelected(*bar, c.chosen));
+    const std::int64_t beside = 1 - c.collapsed;
+    EXPECT_TRUE(onlyDrawnSelected(beside, c.chosen[std::size_t(beside)]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ScopeBarPopUpThenKeys,
+    testing::Values(PopUpThenKeysCase { "FirstThenRightRight", 0, { KeyCodeRightArrow, KeyCodeRightArrow }, { 1, 0 }, { 1, 1 } },
+        PopUpThenKeysCase { "SecondThenLeft", 1, { KeyCodeLeftArrow }, { 0, 1 }, { 1, 1 } }),
+    [](const testing::TestParamInfo<PopUpThenKeysCase>& info) { return std::string(info.param.name); });
+
 } // namespace
